The hint code looks for straights in several unrelated ways. A finished straight is found by sliding five places along the ranks, four in a row by counting upwards, and four with a gap by a walk that forgets cards at a second gap and so has to run in both directions. The surplus card of a pair is then removed separately. This is hard to check and easy to break. Please rewrite it so that finished straights and straight draws rest on one common search. Every hand must keep the kind and the hint it gets today.

The ladder is a bit mask with one bit per rung, and the ace sits on both rung 0 and rung 13. `IsStraight` uses it well: it slides `kFiveRungs` upwards and asks `Fills` whether the ranks on those rungs, together with the wild cards, reach `kHandSize`. The search for a draw asks nearly the same question, namely whether four of the five are there, yet it shares nothing with `IsStraight`.

Instead, `FindStraightDraw` calls `FindRun`, then `FindGappedRun` from rung 0 upwards, then `FindGappedRun` from the top rung downwards. `FindRun` keeps a running length and a running set of cards. `FindGappedRun` keeps a small struct with the cards, a length and a flag for the gap. Each of them goes through `HasRung` one rung at a time, so a reader has three loops to compare before trusting that they agree on what a straight is.

The weak point is the reset in `FindGappedRun`. When it meets a second gap it throws the whole window away, including the cards after the first gap, which could still start a good draw. The comment above it admits that walking up and walking down can find different draws, and the second call exists to make up for that loss.

The hand A, 3, 4, 6, 7 shows it. Its rungs are 0, 2, 3, 5, 6 and 13. Walking up, the window takes the ace, the gap at rung 1, the three and the four, and has length 4. Rung 4 is a second gap, so the window is emptied and only the six and the seven follow before the next gaps. Nothing is found on the way up. Walking down, the window takes rungs 6 and 5, the gap at 4, then rungs 3 and 2, and returns 3, 4, 6, 7.

A sliding window has no such memory, so it cannot lose anything. For the same hand, five rungs starting at 0 hold three ranks, starting at 1 they hold three, and starting at 2 they hold the four ranks 3, 4, 6, 7. One pass in one direction gives the answer that today takes two. I therefore want to extend what `IsStraight` already does rather than repair the walk, for instance by making it step back to the card after the first gap. That repair would keep the extra state and still leave separate searches.

The common part becomes `FindWindow`, which takes a width and the number of ranks wanted, and returns the occupied rungs of the lowest window that satisfies `Fills`. `Fills` gets the wanted number as a second parameter, so wild cards are counted in one place for finished hands and draws alike. `IsStraight` is then a window of width five with five wanted, which still slides over ten places. The royal test in `Evaluate` needs one fixed window, so it keeps calling `Fills` directly and passes `kHandSize`.

I return a `std::optional<Ladder>` and not a plain mask with zero for failure. A window can satisfy `Fills` through wild cards alone, and then its mask of occupied rungs is zero although the search succeeded. No real deal should contain five wild cards, but the present `IsStraight` would answer true for them, and the optional keeps that answer without a special case.

The draw needs two widths. Without a wild card, a width of four with four wanted is exactly a run, and a width of five with four wanted is a draw with one gap. By the time the wider window is tried, no run of four exists, so the missing rung has to lie strictly inside the window. The runs must stay first, because that is the order in which `FindStraightDraw` prefers them now.

A wild card makes both widths one rung smaller. That mirrors the present conditions: `FindRun` stops when `length + Count(m_wilds)` is `kHandSize - 1`, and `FindGappedRun` stops when its length plus the wild cards is `kHandSize`. So three ranks in a row, or three ranks over four rungs, count as a draw beside one wild card.

It is tempting to always use a width of five, but this would change hints. Take 4, 6, 8, K and a wild card: the ranks 4, 6 and 8 are on rungs 3, 5 and 7, with two gaps. Today both walks reset at the second gap and find no draw. With the narrower width, no four rungs hold three of those ranks, so the new search finds none either. A width of five would accept rungs 3 to 7. Whether that is a better hint is a separate question, so I keep the limit and say so in a comment.

The choice between several draws also has to survive. For 2, 4, 5, 6, 8 both 2, 4, 5, 6 and 4, 5, 6, 8 are draws with one gap. The upward walk returns the first of these, and the window starting at rung 1 returns the same. The downward walk matters only when the upward one has failed. That takes a card two rungs below the window, and this card and the window's own ranks use up the hand, so there is no second draw to choose from.

Pairs are handled today after the search. For 5, 6, 6, 7, 8, `FindRun` returns all five cards, and `FindStraightDraw` then resets the lowest set position of the pair, which is position 1. The hint is positions 0, 2, 3 and 4. I would rather gather the cards correctly from the start: `PickCards` takes one card per rung and uses `std::bit_floor` to keep the highest position of each rank. For the two sixes that is position 2, so the held positions are again 0, 2, 3 and 4.

This relies on there being at most one surplus card, which holds: four ranks without a wild card leave room for a single pair in five cards. With a wild card, a pair has probably been paid as three of a kind before any hint is sought, and the same goes for two wild cards, so the widths are never reduced by more than one in practice. The ace also needs no special care, because a window of at most five rungs cannot contain both rung 0 and rung 13, and `RankOnRung` maps either of them to the ace.

The existing test compares hints for given hands, and it should pass as it stands. The hands worth pinning are A, 3, 4, 6, 7 for the draw that only the downward walk finds, 2, 4, 5, 6, 8 for the preference for the lower draw, 5, 6, 6, 7, 8 for the pair, and 4, 6, 8, K with a wild card for the draw that is deliberately not suggested. Mixed suits keep a flush draw from interfering. Comparing old and new results over all deals would be the strongest check of a rewrite that promises no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,14 @@
 using Ladder = unsigned;
 // The ace has a rung at both ends, so there are 14.
 constexpr int kNumRungs = kNumRanks + 1;
-constexpr Ladder kFiveRungs = 0b11111;
-// Five rungs moved up by 14 - 5 = 9 cover rungs 9 to 13, the ten up to the high ace.
-constexpr Ladder kRoyalRungs = kFiveRungs << (kNumRungs - kHandSize);
+
+// As many rungs in a row as the width says, from the lowest one up.
+constexpr Ladder RungsFrom(int lowest, int width) {
+    return ((1u << width) - 1) << lowest;
+}
+
+// Five rungs from 14 - 5 = 9 up cover rungs 9 to 13, the ten up to the high ace.
+constexpr Ladder kRoyalRungs = RungsFrom(kNumRungs - kHandSize, kHandSize);
 
 constexpr int RankOnRung(int rung) {
     return rung == 0 ? kRank_Ace : rung - 1;
@@ -38,13 +44,14 @@
     SHandInfo Evaluate(bool highPairPays) const;
 
 private:
-    bool HasRung(int rung) const { return m_ladder >> rung & 1; }
     // Wild cards fill missing rungs. A pair sets a single rung, so a hand with one cannot fill
     // five.
-    bool Fills(Ladder rungs) const { return std::popcount(m_ladder & rungs) + Count(m_wilds) >= kHandSize; }
-    bool IsStraight() const;
-    PokerHolds FindRun() const;
-    PokerHolds FindGappedRun(int rung, int step) const;
+    bool Fills(Ladder rungs, int numWanted) const {
+        return std::popcount(m_ladder & rungs) + Count(m_wilds) >= numWanted;
+    }
+    std::optional<Ladder> FindWindow(int width, int numWanted) const;
+    bool IsStraight() const { return FindWindow(kHandSize, kHandSize).has_value(); }
+    PokerHolds PickCards(Ladder rungs) const;
     PokerHolds FindStraightDraw() const;
     PokerHolds Suggest() const;
 
@@ -84,12 +91,16 @@
     }
 }
 
-bool CSortedHand::IsStraight() const {
-    // The window slides from ace-to-five up to ten-to-ace, ten places in all.
-    for (Ladder rungs = kFiveRungs; rungs <= kRoyalRungs; rungs <<= 1)
-        if (Fills(rungs))
-            return true;
-    return false;
+// Slides a window up the ladder and stops at the lowest place where enough of it is filled. The
+// result is the rungs in the window that hold a card; wild cards may have filled the others. A
+// window of five slides from ace-to-five up to ten-to-ace, ten places in all.
+std::optional<Ladder> CSortedHand::FindWindow(int width, int numWanted) const {
+    for (int lowest = 0; lowest + width <= kNumRungs; ++lowest) {
+        const Ladder rungs = RungsFrom(lowest, width);
+        if (Fills(rungs, numWanted))
+            return m_ladder & rungs;
+    }
+    return std::nullopt;
 }
 
 // The order of the tests matters, as later ones rely on the earlier ones having failed. The second
@@ -99,7 +110,7 @@
     const bool flush = (m_longestSuit | m_wilds).all();
     const bool straight = IsStraight();
 
-    if (flush && Fills(kRoyalRungs))
+    if (flush && Fills(kRoyalRungs, kHandSize))
         return {m_wilds.any() ? eHandKind::kWildRoyalFlush : eHandKind::kRoyalFlush, kAllCards};
     if (kind.all())
         return {eHandKind::kFiveOfAKind, kAllCards};
@@ -140,52 +151,30 @@
     return Count(m_longestSuit) == 3 ? m_longestSuit : m_matched;
 }
 
-// Four to a straight, counting a wild card. Of a pair within it, the first card goes.
+// Four to a straight, counting a wild card. Four in a row are preferred to four around a gap.
 PokerHolds CSortedHand::FindStraightDraw() const {
-    PokerHolds draw = FindRun();
-    if (draw.none())
-        draw = FindGappedRun(0, +1);
-    if (draw.none())
-        draw = FindGappedRun(kNumRungs - 1, -1);
-
-    // Five cards can cover four rungs in a row when two share a rank. In 5, 6, 6, 7, 8 one six has
-    // to go, so that four cards are held and one is drawn.
-    const unsigned long pair = (draw & m_matched).to_ulong();
-    return pair ? draw.reset(std::countr_zero(pair)) : draw;
-}
-
-PokerHolds CSortedHand::FindRun() const {
-    PokerHolds run;
-    for (int rung = 0, length = 0; rung < kNumRungs; ++rung) {
-        run = HasRung(rung) ? run | m_ranks[RankOnRung(rung)] : PokerHolds();
-        length = HasRung(rung) ? length + 1 : 0;
-        // Without a wild card this needs four ranks in a row; with one, three are enough.
-        if (length + Count(m_wilds) == kHandSize - 1)
-            return run;
-    }
+    constexpr int kNumHeld = kHandSize - 1;
+    // A wild card narrows the window by the rung it stands for: three ranks in a row are enough
+    // beside it, or three around one gap. Three ranks with two gaps, as in 4, 6, 8, are no draw.
+    const int numWilds = Count(m_wilds);
+    for (const int width : {kNumHeld - numWilds, kHandSize - numWilds})
+        if (const auto rungs = FindWindow(width, kNumHeld))
+            return PickCards(*rungs);
     return {};
 }
 
-// A second gap starts the search anew behind it, so walking up and walking down can find different draws.
-PokerHolds CSortedHand::FindGappedRun(int rung, int step) const {
-    struct SWindow {
-        PokerHolds cards;
-        int length = 0;
-        bool hasGap = false;
-    } window;
-
-    for (; rung >= 0 && rung < kNumRungs; rung += step) {
-        // A window never opens on a gap, since an empty one is reset here.
-        if (!HasRung(rung) && (window.hasGap || window.length == 0)) {
-            window = {};
+// One card from each of the given rungs. Five cards can cover four rungs when two share a rank. In
+// 5, 6, 6, 7, 8 the first six goes, so that four cards are held and one is drawn.
+PokerHolds CSortedHand::PickCards(Ladder rungs) const {
+    PokerHolds cards;
+    for (int rung = 0; rung < kNumRungs; ++rung) {
+        if (!(rungs >> rung & 1))
             continue;
-        }
-        window.cards |= m_ranks[RankOnRung(rung)];
-        window.hasGap |= !HasRung(rung);
-        if (++window.length + Count(m_wilds) == kHandSize)
-            return window.cards;
+        // The highest bit is the card furthest to the right.
+        const PokerHolds kind = m_ranks[RankOnRung(rung)];
+        cards |= PokerHolds(std::bit_floor(kind.to_ulong()));
     }
-    return {};
+    return cards;
 }
 
 } // namespace
